A registry change waits without limit and without a word when another of our processes holds the prefix's lock. If that process is stopped or hung, every program that wants to change the registry hangs too, and the user cannot tell why.

Please bound the wait. After about two seconds, standard error should say, once per machine start, that we are waiting for another program. After 30 seconds a change, or the start of a batch, should fail with `Error::sharing_violation` and a text that names the prefix. A lock released in time should still let the change through.

`PrefixLock` opens the prefix directory and calls `flock` with `LOCK_EX`, repeating the call only for `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the other holder lets go. Nothing in the constructor measures time or prints anything, so a program that meets a held lock simply stops there, for as long as the holder keeps it.

Most of the time this does no harm, because a single change holds the lock only for one read, one modification and one write. A batch is different. `g_batch_lock` keeps the prefix locked from `reg_batch_begin` to `reg_batch_end`, so the time depends on what the other program does in between. If that program is suspended from the shell, sits in a debugger or has hung, the lock is never released, and each later writer joins the queue behind it.

The code already treats a running Wine server better than this. `check_writable_now` refuses at once, prints the reason to standard error the first time, and leaves `Error::sharing_violation` as the last error. The lock deserves a similar answer, with one difference: another process of ours normally finishes soon, so refusing immediately would be wrong. What I want is a wait that ends, and that explains itself when it becomes noticeable.

For the mechanism I see two realistic choices. One keeps the blocking `flock` and interrupts it with an alarm signal. The present loop retries on `EINTR`, so it would need a flag to know that the alarm was ours, and a library that installs signal handlers can disturb the program that uses it. The other choice is `LOCK_EX | LOCK_NB` in a loop with a short sleep. It touches no process-wide state, so I take that one.

Polling has a small cost. After the holder releases the lock, a waiter may notice up to one interval late, and it has no place in a queue. With an interval of 10 milliseconds the delay should be small beside a hive rewrite that ends in a flush to disk. Over a full wait it comes to at most about 3000 cheap system calls. An uncontended lock is taken by the first `flock` call, so the ordinary case never sleeps.

The limits are a matter of judgement. Two seconds before the notice keeps ordinary contention quiet, since a change or a short batch should be over by then. Thirty seconds before giving up is generous for a batch, whose changes are made in memory and written once at the end. I measure both with `std::chrono::steady_clock`, so that setting the system clock during the wait neither cuts it short nor prolongs it.

One detail of the present loop has to survive. When `flock` fails with anything other than `EINTR`, the loop ends, and `held()` still says yes because it only tests `fd_ >= 0`. On a file system that does not support `flock`, changes therefore go ahead without a lock. Turning that into an error would break prefixes that work today. So only `EWOULDBLOCK` counts as a busy lock, `EINTR` retries, and any other error lets the caller proceed as it does now, with a comment that says so.

`held()` now needs a real answer, because an open descriptor no longer implies success. I store the result in `held_`, and I store the error of a failed `open` in `host_errno_`. A lock that is not held while `host_errno_` is 0 then means that the wait ran out. Storing the error also removes a fragile spot: `reg_batch_begin` resets `g_batch_lock` before it reads `errno`. That is harmless today, since the destructor closes nothing when the open has failed, but after a timeout the reset does close a descriptor.

`reg_hive_change` and `reg_batch_begin` both check for a Wine server, construct the lock and translate a failure. With a second kind of failure I would have to write that translation twice, so I put the sequence into one helper, `lock_prefix`, which fills the caller's optional. It returns its own result, and the callers pass that on instead of rereading `last_error()`. This matters because `fail_host` can return `Error::access_denied` even when the recorded error is `Error::none`.

On a refusal the helper must leave the optional empty. For `reg_batch_begin` this is essential, because a non-empty `g_batch_lock` is what marks an open batch, and `reg_hive_change` skips locking when it sees one. If a timed-out `PrefixLock` stayed there, later changes would be held in memory for a batch that never began. With the reset in place, `g_batch_depth` is not set to 1 either, because the function returns before that line.

Suppose another process holds a batch on the prefix `/tmp/p` for five seconds while we set a value. Under the present lines our program is silent for those five seconds and then succeeds. Under the new lines it prints, after about two seconds, that another program is changing the registry of the prefix `/tmp/p` and that it is waiting. Once the lock is free it takes it within roughly 10 milliseconds, and the change succeeds as before.

Now suppose that the process holding `/tmp/p` has been stopped and never resumes. Today `flock` never returns, and neither does `reg_hive_change`. With the new code the notice appears at about two seconds, and at 30 seconds the constructor gives up. The caller then receives `Error::sharing_violation`, which is 32, and a text that names `/tmp/p` and suggests closing the other program. The callers in `os/registry.cpp` already have to cope with that number for a Wine server, although any place that words its own message from the number alone should still be checked.

The notice follows the rule of the Wine refusal, once per machine start, so it gets its own flag beside `g_server_reported`, and `reg_hive_reset` clears both. I keep the flags separate because the two messages tell the user different things, and one must not silence the other. A program that ignores the refusal and tries ten separate changes would wait up to 30 seconds for each. Using a batch avoids that, since the refusal then comes once, before any change is made.

A test can take `flock` on the prefix directory through a descriptor of its own, because separately opened descriptors conflict even within one process. Releasing it from a child or a thread after 100 milliseconds should let the change succeed without a notice. Keeping it for about three seconds should print exactly one notice. Keeping it throughout should give `Error::sharing_violation` from both `reg_set_string` and `reg_batch_begin`, leave the file untouched, and let a new batch begin once the lock is free. That last case takes 30 seconds per refusal, so it probably belongs with the slow tests.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,15 @@
 // The refusal for a running Wine server goes to standard error once per
 // machine start, however many writes it stops.
 bool g_server_reported = false;
+// So does the notice that another program keeps us waiting for the lock.
+bool g_wait_reported = false;
+
+// How long a change waits for another process of ours to release the
+// prefix, when the user is told about the wait, and how often the lock is
+// tried meanwhile.
+constexpr std::chrono::seconds LOCK_WAIT_LIMIT{30};
+constexpr std::chrono::seconds LOCK_NOTICE_DELAY{2};
+constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{10};
 
 RegHive& hive_state(Hive hive) {
   return g_hives[hive == Hive::local_machine ? 0 : 1];
@@ -136,15 +147,27 @@
   return true;
 }
 
+// Says on standard error, the first time, that another program holds the
+// prefix's lock and that we wait for it.
+void report_wait(const std::string& prefix) {
+  if (g_wait_reported)
+    return;
+  std::fprintf(stderr, "Another program is changing the registry of the prefix %s: waiting for it to finish\n",
+               prefix.c_str());
+  g_wait_reported = true;
+}
+
 // Holds the prefix directory's flock for a read-modify-write of a hive, so
-// that two of our processes never interleave their changes.
+// that two of our processes never interleave their changes. Another process
+// may keep it for a whole batch, or for ever when it hangs: the constructor
+// waits for it no longer than LOCK_WAIT_LIMIT.
 class PrefixLock {
 public:
   explicit PrefixLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ < 0)
+      host_errno_ = errno;
+    else
+      held_ = wait(dir);
   }
   ~PrefixLock() {
     if (fd_ >= 0)
@@ -152,10 +175,34 @@
   }
   PrefixLock(const PrefixLock&) = delete;
   PrefixLock& operator=(const PrefixLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return held_; }
+  // Why the directory could not be opened; 0 when it was opened, so that a
+  // lock that is not held was kept by another process.
+  int host_errno() const { return host_errno_; }
 
 private:
+  // False when another process still has the lock at the end of the wait.
+  // Where the file system knows no flock, we go on without one.
+  bool wait(const std::string& dir) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK)
+        return true;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= LOCK_WAIT_LIMIT)
+        return false;
+      if (waited >= LOCK_NOTICE_DELAY)
+        report_wait(dir);
+      std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+    }
+    return true;
+  }
+
   int fd_;
+  int host_errno_ = 0;
+  bool held_ = false;
 };
 
 // A batch of changes (reg_batch_begin .. reg_batch_end): the prefix stays
@@ -309,6 +356,22 @@
   return last_error();
 }
 
+// Checks that the prefix may be changed now and takes its lock into `lock`,
+// which is left empty when the answer is an error.
+Error lock_prefix(const std::string& prefix, std::optional<PrefixLock>& lock) {
+  if (check_writable_now(prefix) != Error::none)
+    return last_error();
+  lock.emplace(prefix);
+  if (lock->held())
+    return Error::none;
+  const int host_errno = lock->host_errno();
+  lock.reset();
+  if (host_errno != 0)
+    return fail_host(host_errno, "cannot lock the prefix " + prefix);
+  return fail(Error::sharing_violation, "Another program keeps the registry of the prefix " + prefix +
+                                            " locked: let it finish (or close it) and try again");
+}
+
 // Writes a hive whose changes a batch held; on failure the parsed copy
 // is read again next time.
 Error save_pending(RegHive& state) {
@@ -327,11 +390,9 @@
   const std::string& prefix = machine_prefix();
   std::optional<PrefixLock> lock;
   if (!g_batch_lock) {
-    if (check_writable_now(prefix) != Error::none)
-      return last_error();
-    lock.emplace(prefix);
-    if (!lock->held())
-      return fail_host(errno, "cannot lock the prefix " + prefix);
+    const Error refused = lock_prefix(prefix, lock);
+    if (refused != Error::none)
+      return refused;
   }
   RegHive* state = reg_hive_load(hive);
   if (state == nullptr)
@@ -361,13 +422,9 @@
   if (machine_start() != 0)
     return last_error();
   const std::string& prefix = machine_prefix();
-  if (check_writable_now(prefix) != Error::none)
-    return last_error();
-  g_batch_lock.emplace(prefix);
-  if (!g_batch_lock->held()) {
-    g_batch_lock.reset();
-    return fail_host(errno, "cannot lock the prefix " + prefix);
-  }
+  const Error refused = lock_prefix(prefix, g_batch_lock);
+  if (refused != Error::none)
+    return refused;
   g_batch_depth = 1;
   return succeed();
 }
@@ -395,6 +452,7 @@
   for (RegHive& hive : g_hives)
     hive = RegHive{};
   g_server_reported = false;
+  g_wait_reported = false;
 }
 
 } // namespace os
